The memory counter does not keep its promises around pauses and mapped slabs. After a pause, the reported peak can be lower than the bytes in use. Slabs mapped while counting is paused raise the peak, although a pause should leave it alone. Two threads whose pauses overlap can have the same growth counted twice. In sanitizer builds, mapped slabs are missing from the figures and a pause has no effect on the peak. Both builds should follow the same rules for peaks, pauses and mapped memory, so that bench and test figures can be trusted.

The counter has two implementations of one interface, one for sanitizer builds and one for glibc, and each keeps its own highest mark. The glibc side has `g_peak`, `g_paused` and `fq_memory_mapped`. The sanitizer side has `g_seenPeak`, two empty pause functions and no `fq_memory_mapped` at all. The rules for peaks, pauses and mapped memory are therefore written twice or are missing, and the two builds have drifted apart.

The first fault is in `benchmem_resume` on the glibc side. When the last pause ends, it adds the difference between the allocator's present figure and `g_heldAtPause` to `g_inUse` with a plain `atomic_fetch_add_explicit`. Nothing compares the result with `g_peak`. Until a later count lifts the mark, `benchmem_peak_bytes` can return less than `benchmem_allocated_bytes`, although the interface describes the peak as the most bytes in use at any moment since the last reset.

Take `g_inUse` and `g_peak` both at 1000 bytes, and a pause during which the allocator's figure grows by 400. After the restart, the present code reports 1400 bytes in use and a peak of 1000. The peak should be 1400, because those bytes are still held once counting runs again. The interface says that the mark does not cover the pause, but that excuses only what comes and goes inside it, not what is still there afterwards.

The second fault is the reverse. `fq_memory_mapped` calls `counted`, which adds the bytes and then raises `g_peak` without looking at `g_paused`. With both figures at 1000, mapping 64 bytes and unmapping them inside a pause leaves `g_inUse` at 1000 but `g_peak` at 1064. Adding the bytes to the sum is right even then, because `mallinfo2` reports only what the allocator holds, so the settlement at the restart would not find memory that the program mapped itself. Only the mark has to stay still.

The third fault needs two threads. `benchmem_resume` loads `g_paused`, settles the difference if it reads 1, and decrements afterwards. If another thread calls `benchmem_pause` between the load and the decrement, it sees a count of 1 and takes no figure of its own. The first thread then adds its 400 bytes and leaves the count at 1. When the second thread resumes, it settles against the same old `g_heldAtPause` and adds those 400 bytes again.

On the sanitizer side, the pause functions do nothing, so a reading taken during a pause raises `g_seenPeak`. Mapped slabs are never added to the figure, because `inUseNow` returns only what `__sanitizer_get_current_allocated_bytes` gives, and that most likely does not include memory mapped directly. Tests such as the view memory and large text tests read `benchmem_allocated_bytes`, so in a sanitizer build they would probably miss the slabs.

I could repair each side separately, but that would write the same mark and pause logic twice again, which is how the gap arose. Instead, I keep the rules once and let each allocator supply only what differs. `inUseNow` gives the bytes in use, `addInUse` adds bytes and returns the sum, and `heldByAllocator` gives the figure that settles a pause. The mark, the pause count and the public functions are then shared.

The rule for the mark goes into one helper, `seen`, which lifts `g_peak` to the given bytes and returns them. It keeps the compare-and-exchange loop that `counted` has now and adds a check of `paused()`. I place that check after `now > peak`, so an allocation below the mark pays for no extra load. This matters because counting adds its cost to each allocation.

On the glibc side, `g_inUse` goes on holding heap and mapped bytes together. Splitting them would mean reading two atomics for each counted block, and the sum compared with the mark could then mix two moments. The sanitizer side has no counter of its own for the heap, so there the mapped bytes get a separate `g_mapped`, which `inUseNow` adds to the runtime's count.

The sanitizer's count runs on through a pause, so its `heldByAllocator` returns 0 and the settlement at the restart adds nothing. That lets `benchmem_pause` and `benchmem_resume` be identical in both builds. The sanitizer peak is still only the most that the calls have seen, since allocations are not followed one by one. However, each report of mapped memory now also takes a look, and so does the end of the outermost pause.

For overlapping pauses, I put a mutex around the pause count and the held figure. Atomics alone do not suffice, because the count and `g_heldAtPause` have to change as a pair. The lock is taken only in `benchmem_pause` and `benchmem_resume`, never when a block is counted, so it cannot slow an allocation or call back into itself. `pthread_mutex_t` has a static initialiser, so no set-up is needed.

At a restart, the order matters: settle first, then decrement `g_paused`, then call `seen(inUseNow())`. With nested pauses, the inner resume leaves the count above zero, so `seen` changes nothing and the outer resume does the work. With the earlier numbers, the restart now gives 1400 for both figures, and the mapping of 64 bytes inside a pause leaves the peak at 1000.

Some results change for callers, and on purpose. In sanitizer builds, `benchmem_allocated_bytes` includes mapped slabs, and a reading taken during a pause no longer raises the mark. `benchmem_peak_bytes` also looks at the bytes in use before it answers, so outside a pause it does not miss an allocation that slipped in while `benchmem_reset_peak` was storing its value. The benches that reset, run and then read the peak need no change. The data layer calls `fq_memory_mapped` where this library is linked in, probably through a weak reference; a sanitizer build still has to confirm that it now resolves here.

A test should reset the peak, pause, keep a large block, resume, and check that the peak is at least the bytes in use. It should also report mapped bytes and take them back during a pause, and check that the peak has not moved while the bytes in use return to their earlier value. A nested pause should settle only once, at the outer resume. In a sanitizer build, reporting mapped bytes should raise `benchmem_allocated_bytes` by that amount, if nothing else allocates meanwhile.

@@ -10,58 +10,69 @@
 #endif
 #endif
 
+#include <pthread.h>
+#include <stdatomic.h>
+#include <stddef.h>
+
+// Kept alike for both allocators below: the highest mark and the pauses (benchmem_pause) open now.
+// Each allocator brings inUseNow (the bytes in use), addInUse (adds to them and returns the sum)
+// and heldByAllocator (what tells at a restart how much a pause left uncounted).
+static _Atomic int64_t g_peak;
+static _Atomic int g_paused;
+
+static int paused(void)
+{
+    return atomic_load_explicit(&g_paused, memory_order_relaxed) != 0;
+}
+
+// Lifts the highest mark to the bytes in use, except during a pause, which it does not cover.
+static int64_t seen(int64_t now)
+{
+    int64_t peak = atomic_load_explicit(&g_peak, memory_order_relaxed);
+    while (now > peak && !paused()
+           && !atomic_compare_exchange_weak_explicit(&g_peak, &peak, now, memory_order_relaxed,
+                                                     memory_order_relaxed)) {
+    }
+    return now;
+}
+
 #ifdef FQ_SANITIZER_ALLOCATOR
 // Under AddressSanitizer and ThreadSanitizer the sanitizer owns malloc and its kin, and wrappers in
 // front of them would hand its blocks to glibc (ThreadSanitizer's start-up, which allocates before
 // glibc's allocator is ready, would crash): the counts come from the sanitizer's own allocator
-// instead. The highest mark is the most seen by these calls, which serves the tests that run in
-// such a build (the benches' peaks are not measured there).
-#include <stdatomic.h>
-#include <stddef.h>
+// instead. It is not followed block by block, so the highest mark is the most seen by the calls at
+// the end of this file, which serves the tests that run in such a build (the benches' peaks are
+// not measured there).
 
 // The sanitizer runtime's count of the bytes its allocator hands out now (its public interface;
 // declared here because not every compiler ships the header).
 size_t __sanitizer_get_current_allocated_bytes(void);
 
-static _Atomic int64_t g_seenPeak;
+// The bytes mapped outside the allocator (fq_memory_mapped), which that count leaves out.
+static _Atomic int64_t g_mapped;
 
 static int64_t inUseNow(void)
 {
-    const int64_t now = (int64_t)__sanitizer_get_current_allocated_bytes();
-    int64_t peak = atomic_load_explicit(&g_seenPeak, memory_order_relaxed);
-    while (now > peak && !atomic_compare_exchange_weak_explicit(&g_seenPeak, &peak, now, memory_order_relaxed,
-                                                                memory_order_relaxed)) {
-    }
-    return now;
-}
-
-int64_t benchmem_allocated_bytes(void)
-{
+    return (int64_t)__sanitizer_get_current_allocated_bytes()
+           + atomic_load_explicit(&g_mapped, memory_order_relaxed);
+}
+
+static int64_t addInUse(int64_t bytes)
+{
+    atomic_fetch_add_explicit(&g_mapped, bytes, memory_order_relaxed);
     return inUseNow();
 }
 
-int64_t benchmem_peak_bytes(void)
-{
-    inUseNow();
-    return atomic_load_explicit(&g_seenPeak, memory_order_relaxed);
-}
-
-void benchmem_reset_peak(void)
-{
-    atomic_store_explicit(&g_seenPeak, (int64_t)__sanitizer_get_current_allocated_bytes(),
-                          memory_order_relaxed);
-}
-
-// (the sanitizer's count runs on; a pause changes nothing)
-void benchmem_pause(void) {}
-void benchmem_resume(void) {}
+// (the sanitizer's count runs on through a pause, so a restart has nothing to settle)
+static int64_t heldByAllocator(void)
+{
+    return 0;
+}
 
 #else
 
 #include <errno.h>
 #include <malloc.h>
-#include <stdatomic.h>
-#include <stddef.h>
 #include <unistd.h>
 
 // glibc's own allocator, which the wrappers below hand every request to. A program may replace
@@ -73,39 +84,30 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 
+// The blocks of the heap and the memory mapped outside it (fq_memory_mapped), in one sum.
 static _Atomic int64_t g_inUse;
-static _Atomic int64_t g_peak;
+
+static int64_t inUseNow(void)
+{
+    return atomic_load_explicit(&g_inUse, memory_order_relaxed);
+}
+
+static int64_t addInUse(int64_t bytes)
+{
+    return atomic_fetch_add_explicit(&g_inUse, bytes, memory_order_relaxed) + bytes;
+}
 
 static void counted(int64_t size)
 {
-    const int64_t now = atomic_fetch_add_explicit(&g_inUse, size, memory_order_relaxed) + size;
-    int64_t peak = atomic_load_explicit(&g_peak, memory_order_relaxed);
-    while (now > peak && !atomic_compare_exchange_weak_explicit(&g_peak, &peak, now, memory_order_relaxed,
-                                                                memory_order_relaxed)) {
-    }
-}
-
-// While paused (benchmem_pause), nothing is counted; the allocator's own figure of the bytes it
-// holds at the pause is kept for the restart.
-static _Atomic int g_paused;
-static int64_t g_heldAtPause;
-
-static int paused(void)
-{
-    return atomic_load_explicit(&g_paused, memory_order_relaxed) != 0;
-}
+    seen(addInUse(size));
+}
+
+// While paused, no block is counted.
 
 static void added(void* p)
 {
     if (p && !paused())
         counted((int64_t)malloc_usable_size(p));
-}
-
-// Memory the program maps outside the allocator (the data layer's slabs of chunks), counted with
-// the heap; the data layer calls this where it is linked in.
-void fq_memory_mapped(int64_t bytes)
-{
-    counted(bytes);
 }
 
 static void removed(void* p)
@@ -191,22 +193,6 @@
     return memalign(page, (n + page - 1) / page * page);
 }
 
-int64_t benchmem_allocated_bytes(void)
-{
-    return atomic_load_explicit(&g_inUse, memory_order_relaxed);
-}
-
-int64_t benchmem_peak_bytes(void)
-{
-    return atomic_load_explicit(&g_peak, memory_order_relaxed);
-}
-
-void benchmem_reset_peak(void)
-{
-    atomic_store_explicit(&g_peak, atomic_load_explicit(&g_inUse, memory_order_relaxed),
-                          memory_order_relaxed);
-}
-
 // The bytes the allocator holds in blocks in use, its headers among them (its own figures).
 static int64_t heldByAllocator(void)
 {
@@ -214,17 +200,51 @@
     return (int64_t)m.uordblks + (int64_t)m.hblkhd;
 }
 
+#endif
+
+// Memory the program maps outside the allocator (the data layer's slabs of chunks), counted with
+// the heap; the data layer calls this where it is linked in. The allocator's figures do not tell of
+// it at a restart, so it is counted during a pause too.
+void fq_memory_mapped(int64_t bytes)
+{
+    seen(addInUse(bytes));
+}
+
+int64_t benchmem_allocated_bytes(void)
+{
+    return seen(inUseNow());
+}
+
+int64_t benchmem_peak_bytes(void)
+{
+    seen(inUseNow());
+    return atomic_load_explicit(&g_peak, memory_order_relaxed);
+}
+
+void benchmem_reset_peak(void)
+{
+    atomic_store_explicit(&g_peak, inUseNow(), memory_order_relaxed);
+}
+
+// The allocator's figure at the start of the outermost pause, kept for the restart. The lock keeps
+// it and the number of open pauses in step when several threads pause.
+static pthread_mutex_t g_pauseLock = PTHREAD_MUTEX_INITIALIZER;
+static int64_t g_heldAtPause;
+
 void benchmem_pause(void)
 {
+    pthread_mutex_lock(&g_pauseLock);
     if (atomic_fetch_add_explicit(&g_paused, 1, memory_order_relaxed) == 0)
         g_heldAtPause = heldByAllocator();
+    pthread_mutex_unlock(&g_pauseLock);
 }
 
 void benchmem_resume(void)
 {
+    pthread_mutex_lock(&g_pauseLock);
     if (atomic_load_explicit(&g_paused, memory_order_relaxed) == 1)
-        atomic_fetch_add_explicit(&g_inUse, heldByAllocator() - g_heldAtPause, memory_order_relaxed);
+        addInUse(heldByAllocator() - g_heldAtPause);
     atomic_fetch_sub_explicit(&g_paused, 1, memory_order_relaxed);
-}
-
-#endif
+    seen(inUseNow()); // what the pause left in use counts for the mark (once no pause is open)
+    pthread_mutex_unlock(&g_pauseLock);
+}
